The statistics steps measure red, green and blue but mostly report one of them. The error table in Norms prints green alone, Moments weighs only the green samples, and Extrema names only the darkest red. A picture whose bright parts are blue can therefore lose its centre and axes altogether.

Report all three channels in these steps: table rows that name their channel, the darkest value and its place for each channel, and a centre with axes for each channel that has bright parts. Print those centres and spreads too, and draw them in the histogram's colours over a dimmed colour picture, recaptioned to suit.

Three steps have the same gap. In Norms, the calls fill `largest`, `sums`, `roots` and `errors` with three values each, and the `printf` then reads index 1 of every array. In Extrema, `qvpiMinIndx_8u_C3R` fills `least`, `x` and `y` for three channels, and only index 0 is printed. So the numbers for the other channels are already computed and then dropped.

Moments is different, because there the other channels are never measured. The copy starts at `photo.data() + 1`, so `bright` holds green samples, and everything after that describes green. The comment above the function speaks of the brightness of the picture, which promises more than one channel can give.

The threshold makes this matter. Samples below 160 become 0, so a sky pixel of (90, 150, 230) contributes nothing today, since its green is 150. If the whole picture looks like that, `m00` is 0 and the function returns before `demo.Show`, although blue is bright everywhere. Once each channel is measured, blue contributes 230 for that pixel and gets a centre, while red and green are skipped.

A smaller case shows the numbers. Take a picture of two pixels in one row, (200, 100, 180) and (100, 200, 180). The present code keeps only the green 200 and puts the centre at (1, 0). The new code gives red a centre at (0, 0), green one at (1, 0) and blue one at (0.5, 0). For blue, `m00` is 360 and `mu20` is 90, so the variance along x is 0.25 and the spread is 0.5 along the main axis and 0 across it.

One alternative for Moments is to mix the channels into a single luminance image. That would make the word brightness truer, but it would still give one answer, and it would not match the table and the extrema, which are per channel. Another is to threshold and measure the interleaved image in one call. I do not know whether the library has three-channel forms of those two functions, so I would have to check that first. The single-channel calls that the step already makes do the job when they run once for each channel, with the copy starting `c` bytes into the row.

The moment queries then need to run three times, so they belong in a function of their own. `Measure` takes the state and returns a `Mass` with the centre, the direction of the main axis as cosine and sine, and the spreads along and across that axis. The queries, the orientation formula and the `spread` lambda keep their present form inside it. An empty channel returns a zeroed `Mass` whose `any` is false, which keeps the division by `m00` out of reach in that case.

The state can be initialised once and reused for each channel. The present code already relies on this, because `Demo::Time` repeats its call and hands the same state to `qvpiMoments64f_8u_C1R` each time. The moments call must therefore replace what the state holds rather than add to it, otherwise the centre would already be independent of the number of repetitions only by luck of the ratio, and `m00` would be wrong. `Measure` has to run before the next channel overwrites the state, and it does so directly after the call.

I do not want three timing lines for one function. The loop makes its moments calls through `Require`, and afterwards `demo.Time` runs once on the blue samples that are left in `bright`. The timed image has the same size as before and one byte is still counted per pixel, so the line means what it meant. The timing also still comes before the decision whether there is anything to show, so it is printed for a dark picture as well.

The picture has to change with the measurement, since a grey copy of green is no background for three sets of axes. Each thresholded channel goes into its own channel of `drawn`, at half its value. A kept sample of 160 becomes 80 and 255 becomes 127, so the axes stand out against their surroundings. A plain loop over the pixels is enough here, because this work is not timed.

In most photographs the three channels are strongly correlated, so the three centres and axes will probably lie almost on top of each other. With equal dots, blue would simply cover the other two. I therefore let the boxes shrink from red to blue: `half` is 5, 3 and 1, which gives dots 11, 7 and 3 pixels wide, and the centre marks are 21, 17 and 13 pixels wide. Where the axes coincide, red and green remain visible as rims around blue.

The colours should be those of the histogram, so that red means the same in both pictures. `kColours` is local to Histogram today. Moving it to the top under the same name lets Moments use it, and its values stay as they are. The channel names go next to it as `kNames`, because the table, the moments lines and the extrema line all need them in the same order as the samples.

In the table, one row per channel is easier to read than three groups of columns, and the present column widths can stay. The header gets a channel column, and each bit depth now takes three rows. If `largest` holds 24, 4 and 31 for some depth, the present code prints only the 4, which is the most flattering of the three; the new rows show all of them. The divisions by `pixels` and by its square root are unchanged.

For Extrema I keep the single line and extend it. It still begins with the mean colour followed by the darkest red, and then green and blue follow in the same wording before the newline. Anyone who reads the start of that line finds what is there now. The call in examples/demo.cpp, `demo::StatsSteps(demo)`, is unaffected, since no signature outside this file's internals changes. Moments still adds at most one picture to the sheet, under a new caption.

A test should pin down the channel order first, with the two-pixel picture above, where any mix-up of red and green swaps the centres. A second case should have only blue at 160 or more and expect one bright line and a picture, where there is nothing today. A third should have every sample below 160 and expect the timing line but neither a bright line nor a picture. For the table and the extrema, a picture with clearly different channels is enough to show that each row and each place belongs to the name printed beside it.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr Qvp8u kWhite[3] = {255, 255, 255};
+
+// The channels in the order of their samples: what they are called, and the colour each is drawn in.
+constexpr const char* kNames[3] = {"red", "green", "blue"};
+constexpr Qvp8u kColours[3][3] = {{208, 64, 56}, {48, 152, 80}, {56, 96, 200}};
 
 // The box is cut to the image, and a box wholly outside draws nothing. With x = -3 and width 4, it
 // starts at 0 and is 1 wide.
@@ -41,7 +45,6 @@
             CALL(qvpiHistogram_8u_C3R, photo.data(), photo.step(), photo.size(), bins, spec, buffer.data()));
 
   constexpr int kHeight = 160, kBar = 2;
-  constexpr Qvp8u kColours[3][3] = {{208, 64, 56}, {48, 152, 80}, {56, 96, 200}};
   Rgb plot({256 * kBar, 3 * kHeight});
   FillBox(plot, 0, 0, plot.size(), kWhite);
   for (int c = 0; c < 3; ++c) {
@@ -65,7 +68,7 @@
   const Rgb& photo = demo.photo();
   const QvpiSize size = photo.size(), half{std::max(1, size.width / 2), size.height};
   Rgb poster(size);
-  std::printf("  bits  largest error  mean error  root mean square  relative to the picture\n");
+  std::printf("  bits  channel  largest error  mean error  root mean square  relative to the picture\n");
   double errors[3];
   for (const int bits : {7, 6, 5, 4, 3, 2}) {
     // Each sample is dropped to its band of size levels and set to the band's middle. With 2 bits,
@@ -82,10 +85,12 @@
     Require(qvpiNormDiff_L2_8u_C3R(photo.data(), photo.step(), poster.data(), poster.step(), size, roots));
     Require(qvpiNormRel_L2_8u_C3R(photo.data(), photo.step(), poster.data(), poster.step(), size, errors));
     const double pixels = 1.0 * size.width * size.height;
-    // Only the green channel is printed. L1 over the count of pixels is the mean error, and L2
-    // over its square root is the root mean square.
-    std::printf("  %4d  %13.0f  %10.2f  %16.2f  %23.4f\n", bits, largest[1], sums[1] / pixels,
-                roots[1] / std::sqrt(pixels), errors[1]);
+    // L1 over the count of pixels is the mean error, and L2 over its square root is the root mean
+    // square.
+    for (int c = 0; c < 3; ++c) {
+      std::printf("  %4d  %-7s  %13.0f  %10.2f  %16.2f  %23.4f\n", bits, kNames[c], largest[c], sums[c] / pixels,
+                  roots[c] / std::sqrt(pixels), errors[c]);
+    }
   }
   // Timed once, on the 2-bit poster left by the loop; two images are read, hence 3 + 3.
   demo.Time(size, 3 + 3,
@@ -95,25 +100,22 @@
   demo.Show("Left of 8 bits, right of 2", poster);
 }
 
-// The brightness of the picture has a centre of mass, and axes along which it is spread most and least.
-void Moments(Demo& demo) {
-  const Rgb& photo = demo.photo();
-  const QvpiSize size = photo.size();
-  Grey bright(size);
-  // Starting one byte into the row makes the copy take the green sample of each pixel.
-  Require(qvpiCopy_8u_C3C1R(photo.data() + 1, photo.step(), bright.data(), bright.step(), size));
-  // Every value below 160 becomes 0, so only the bright parts weigh in the moments.
-  Require(qvpiThreshold_LTVal_8u_C1R(bright.data(), bright.step(), bright.data(), bright.step(), size, 160, 0));
-  int bytes;
-  Require(qvpiMomentGetStateSize_64f(qvpAlgHintAccurate, &bytes));
-  std::vector<Qvp8u> record(bytes);
-  auto* const state = reinterpret_cast<QvpiMomentState_64f*>(record.data());
-  Require(qvpiMomentInit_64f(state, qvpAlgHintAccurate));
-  demo.Time(size, 1, CALL(qvpiMoments64f_8u_C1R, bright.data(), bright.step(), size, state));
+// Where the bright parts of one channel lie: their centre of mass, the unit direction of their main
+// axis, and how far they are spread along that axis and across it. Without bright parts `any` is
+// false, and the rest is 0.
+struct Mass {
+  bool any;
+  double x, y;
+  double cosine, sine;
+  double along, across;
+};
+
+// Reads the mass of a channel from its moments.
+Mass Measure(QvpiMomentState_64f* state) {
   double m00, m10, m01;
   Require(qvpiGetSpatialMoment_64f(state, 0, 0, 0, {0, 0}, &m00));
-  // m00 is 0 when no pixel reaches 160; there is then no centre, and nothing is shown.
-  if (m00 == 0) return;
+  // m00 is 0 when no pixel reaches the threshold; there is then no centre.
+  if (m00 == 0) return {};
   Require(qvpiGetSpatialMoment_64f(state, 1, 0, 0, {0, 0}, &m10));
   Require(qvpiGetSpatialMoment_64f(state, 0, 1, 0, {0, 0}, &m01));
   double mu20, mu02, mu11;
@@ -124,9 +126,6 @@
   // formula.
   const double angle = std::atan2(2 * mu11, mu20 - mu02) / 2;
 
-  Rgb drawn(size);
-  Require(qvpiDup_8u_C1C3R(bright.data(), bright.step(), drawn.data(), drawn.step(), size));
-  constexpr Qvp8u kRed[3] = {232, 40, 32};
   const double cosine = std::cos(angle), sine = std::sin(angle);
   const auto spread = [&](double c, double s) {
     // Gives the spread along the unit direction (c, s): the variance is (c²·mu20 + s²·mu02 +
@@ -134,19 +133,61 @@
     // giving a negative value.
     return std::sqrt(std::max(0.0, (c * c * mu20 + s * s * mu02 + 2 * c * s * mu11) / m00));
   };
-  const auto axis = [&](double c, double s) {
-    const double length = spread(c, s);
-    // Goes out to one spread each way in half-pixel steps, with a 4 by 4 dot at each step, shifted
-    // by -1 so the line lies across the point.
-    for (double t = -length; t <= length; t += 0.5) {
-      FillBox(drawn, static_cast<int>(m10 / m00 + t * c) - 1, static_cast<int>(m01 / m00 + t * s) - 1, {4, 4}, kRed);
-    }
-  };
-  axis(cosine, sine);
-  // (-sine, cosine) is at right angles to the first axis.
-  axis(-sine, cosine);
-  FillBox(drawn, static_cast<int>(m10 / m00) - 6, static_cast<int>(m01 / m00) - 6, {13, 13}, kRed);
-  demo.Show("Centre and axes of the bright parts", drawn);
+  // (-sine, cosine) is at right angles to the main axis.
+  return {true, m10 / m00, m01 / m00, cosine, sine, spread(cosine, sine), spread(-sine, cosine)};
+}
+
+// The bright parts of each channel have a centre of mass, and axes along which they are spread most and least.
+void Moments(Demo& demo) {
+  const Rgb& photo = demo.photo();
+  const QvpiSize size = photo.size();
+  int bytes;
+  Require(qvpiMomentGetStateSize_64f(qvpAlgHintAccurate, &bytes));
+  std::vector<Qvp8u> record(bytes);
+  auto* const state = reinterpret_cast<QvpiMomentState_64f*>(record.data());
+  Require(qvpiMomentInit_64f(state, qvpAlgHintAccurate));
+
+  Grey bright(size);
+  Rgb drawn(size);
+  Mass masses[3];
+  for (int c = 0; c < 3; ++c) {
+    // Starting c bytes into the row makes the copy take sample c of each pixel.
+    Require(qvpiCopy_8u_C3C1R(photo.data() + c, photo.step(), bright.data(), bright.step(), size));
+    // Every value below 160 becomes 0, so only the bright parts weigh in the moments.
+    Require(qvpiThreshold_LTVal_8u_C1R(bright.data(), bright.step(), bright.data(), bright.step(), size, 160, 0));
+    Require(qvpiMoments64f_8u_C1R(bright.data(), bright.step(), size, state));
+    masses[c] = Measure(state);
+    // The bright parts are drawn at half their value, so the axes stand out from them.
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) drawn.At(x, y)[c] = static_cast<Qvp8u>(bright.At(x, y)[0] / 2);
+    }
+  }
+  // Timed once, on the blue samples left by the loop.
+  demo.Time(size, 1, CALL(qvpiMoments64f_8u_C1R, bright.data(), bright.step(), size, state));
+
+  bool any = false;
+  for (int c = 0; c < 3; ++c) {
+    const Mass& mass = masses[c];
+    if (!mass.any) continue;
+    any = true;
+    std::printf("  bright %s centred at (%.1f, %.1f), spread %.1f along its main axis and %.1f across\n", kNames[c],
+                mass.x, mass.y, mass.along, mass.across);
+    const auto box = [&](double x, double y, int reach) {
+      const int side = 2 * reach + 1;
+      FillBox(drawn, static_cast<int>(x) - reach, static_cast<int>(y) - reach, {side, side}, kColours[c]);
+    };
+    // The boxes shrink from red to blue, so where axes coincide the earlier colours remain as rims.
+    const int half = 5 - 2 * c;
+    const auto axis = [&](double length, double dx, double dy) {
+      // Goes out to one spread each way in half-pixel steps, with a dot at each step.
+      for (double t = -length; t <= length; t += 0.5) box(mass.x + t * dx, mass.y + t * dy, half);
+    };
+    axis(mass.along, mass.cosine, mass.sine);
+    axis(mass.across, -mass.sine, mass.cosine);
+    box(mass.x, mass.y, half + 5);
+  }
+  // Without bright parts in any channel there is nothing to show.
+  if (any) demo.Show("Centre and axes in each channel", drawn);
 }
 
 // A piece of the picture is looked for in all of it; where it fits best there is a frame.
@@ -190,12 +231,13 @@
   const Rgb& photo = demo.photo();
   Qvp8u least[3];
   int x[3], y[3];
-  // Gives the least value of each channel and where it is; only the red one is printed.
+  // Gives the least value of each channel and where it is.
   demo.Time(photo.size(), 3, CALL(qvpiMinIndx_8u_C3R, photo.data(), photo.step(), photo.size(), least, x, y));
   double means[3];
   demo.Time(photo.size(), 3, CALL(qvpiMean_8u_C3R, photo.data(), photo.step(), photo.size(), means));
-  std::printf("  mean colour %.2f %.2f %.2f; darkest red %d at (%d, %d)\n", means[0], means[1], means[2], least[0],
-              x[0], y[0]);
+  std::printf("  mean colour %.2f %.2f %.2f", means[0], means[1], means[2]);
+  for (int c = 0; c < 3; ++c) std::printf("; darkest %s %d at (%d, %d)", kNames[c], least[c], x[c], y[c]);
+  std::printf("\n");
 }
 
 }  // namespace
